When typed, pasted, dropped or input-method text is too long for a limited line box or the message memo, the part beyond the typing limit disappears without a word. A user who pastes a long message can easily miss that its end is gone and send a truncated text to the sign. When the limit refuses characters in a visible box, show a brief tip at the text cursor that gives the limit and how many characters were left out. What gets inserted must stay as it is, and a read-only box must not blame the limit for an input-method commit.

Both InsertTyped functions shorten their input with left(Room()) and insert the result if it is not empty. Neither looks at the difference between what came in and what went in. SendCutInputMethodEvent does the same for a commit: if commitString() is longer than room, it delivers a shortened event, accepts the original and returns nothing. The number of refused characters is therefore available in all three functions, but it is dropped in each of them.

The effect is worst with pasted text. Take a line box with limit 40 that holds 38 characters and no selection, and paste "abcde". Room() gives 2, so cut is "ab" and "cde" is lost. The box now holds 40 characters, and nothing tells the user that three are missing. A key pressed at the limit is a milder case, because the user sees that no character appears, but the reason is still not given.

The feedback belongs where the text is shortened, not in each event handler. According to the header, keys, paste, context-menu paste and drops all go through the limit, and they probably all end in InsertTyped when something has to be cut. If InsertTyped reports the refusal, those paths are covered together. Input methods take their own route through SendCutInputMethodEvent, so that function has to pass its count back to the two inputMethodEvent overrides. I let it return the number of refused characters, which is 0 when the event is delivered whole.

For the display I choose QToolTip. A beep would be shorter to write, but it cannot say that three characters of a paste are missing, and it is useless on a muted machine. A new signal would let the window show a message in its own way, but it needs a declaration in the class and a receiver elsewhere, which is a lot for a brief hint. A message box would interrupt typing at every further key. A tip under the cursor appears where the user is looking and goes away by itself, and I give it 3000 milliseconds.

One helper, TellRefused, builds the text and shows the tip for both classes. It takes the widget, a point in that widget's coordinates, the limit and the count. The two boxes differ in their coordinates: in LimitedLineEdit, cursorRect() is relative to the box itself, whereas in QPlainTextEdit it is relative to the viewport. The memo therefore passes viewport() as the widget, otherwise the tip would be shifted by the frame. In both classes the call comes after the insertion, so the tip stands at the cursor's new position.

The wording avoids plural forms: "Character limit: %1. Left out: %2." reads correctly for one character and for many. For the paste above, the new lines still insert "ab" and then show "Character limit: 40. Left out: 3." For a single key at 40 characters, cut is empty, nothing is inserted, and the tip ends with "Left out: 1." That is why the TellRefused call must stand outside the if that guards the insertion.

The helper stays silent in three situations. If refused is 0, everything fitted, and this also covers pasting an empty clipboard. If the limit is 0, the header defines that as no limit, so a tip naming a limit of 0 would be nonsense. If the widget is not visible, a tip would float over some unrelated part of the screen. InsertTyped is public, so a call on a box that is not on the screen is possible, and it should insert quietly as it does today.

Read-only boxes need a check in the input-method overrides. Room() takes no account of the read-only state, so a long commit sent to a full read-only box would produce a positive count, although the limit is not what keeps the text out. Both overrides therefore call TellRefused only when isReadOnly() is false. The event itself is still delivered to the Qt base class exactly as before, whatever the state of the box.

In the memo, the count has to be taken from line, not from text. By that point line breaks have become blanks, and a CR LF pair has become a single blank, so text can be longer than what was really offered for insertion. Counting from text would report a loss even when the whole message fitted. The count is in QString units, the same units that left() and size() use, so it always agrees with the limit.

A test should show a box with limit 5 containing "abc", call InsertTyped("xyz") and expect the text "abcxy" and a QToolTip::text() that contains both 5 and 1. For the memo, inserting "x\r\ny" into an empty box with limit 3 should give "x y" and no tip. A hidden box, a box with limit 0 and a read-only box that receives a long commit should show no tip either. The inserted text should be checked in each of these cases, since it must not differ from today's result.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <functional>
 
 #include "sysmenu/typing_limit.h"
@@ -40,12 +43,29 @@
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// The same commit, cut to `room` characters.
-void SendCutInputMethodEvent(QInputMethodEvent* event, qsizetype room,
-                             const std::function<void(QInputMethodEvent*)>& deliver) {
-  if (event->commitString().size() <= room) {
+// How long the tip about refused characters stays up, in milliseconds.
+constexpr int kRefusedTipMs = 3000;
+
+// Tells the user that the limit kept `refused` characters out. `below_cursor` is in the
+// coordinates of `box`.
+void TellRefused(QWidget* box, const QPoint& below_cursor, int limit, qsizetype refused) {
+  // Limit 0 means no limit, so there is none to name. A hidden box gets no tip, since the tip
+  // would float over something else.
+  if (refused <= 0 || limit <= 0 || !box->isVisible())
+    return;
+  const QString tip =
+      QObject::tr("Character limit: %1. Left out: %2.").arg(limit).arg(refused);
+  QToolTip::showText(box->mapToGlobal(below_cursor), tip, box, QRect(), kRefusedTipMs);
+}
+
+// The same commit, cut to `room` characters. Returns how many characters were cut off, 0 when the
+// commit fits.
+qsizetype SendCutInputMethodEvent(QInputMethodEvent* event, qsizetype room,
+                                  const std::function<void(QInputMethodEvent*)>& deliver) {
+  const qsizetype refused = event->commitString().size() - room;
+  if (refused <= 0) {
     deliver(event);
-    return;
+    return 0;
   }
   // A commit that is too long is sent again as a new event with the same preedit, attributes and
   // replacement range. With room 2, a four-character commit arrives as its first two characters;
@@ -55,6 +75,7 @@
                       event->replacementLength());
   deliver(&cut);
   event->accept();
+  return refused;
 }
 
 }  // namespace
@@ -71,6 +92,8 @@
   const QString cut = text.left(Room());
   if (!cut.isEmpty())
     insert(cut);
+  // Told after the insertion, so that the tip stands at the cursor's new place.
+  TellRefused(this, cursorRect().bottomLeft(), typing_limit_, text.size() - cut.size());
 }
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -117,8 +140,11 @@
 }
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-  SendCutInputMethodEvent(event, Room(),
-                          [this](QInputMethodEvent* e) { QLineEdit::inputMethodEvent(e); });
+  const qsizetype refused = SendCutInputMethodEvent(
+      event, Room(), [this](QInputMethodEvent* e) { QLineEdit::inputMethodEvent(e); });
+  // In a read-only box it is not the limit that keeps the commit out.
+  if (!isReadOnly())
+    TellRefused(this, cursorRect().bottomLeft(), typing_limit_, refused);
 }
 
 MessageMemo::MessageMemo(int typing_limit, QWidget* parent)
@@ -141,6 +167,9 @@
   const QString cut = line.left(Room());
   if (!cut.isEmpty())
     insertPlainText(cut);
+  // Counted in `line`, where a CR LF pair is already one blank. The memo's cursorRect() is in
+  // viewport coordinates.
+  TellRefused(viewport(), cursorRect().bottomLeft(), typing_limit_, line.size() - cut.size());
 }
 
 void MessageMemo::keyPressEvent(QKeyEvent* event) {
@@ -164,8 +193,11 @@
 }
 
 void MessageMemo::inputMethodEvent(QInputMethodEvent* event) {
-  SendCutInputMethodEvent(event, Room(),
-                          [this](QInputMethodEvent* e) { QPlainTextEdit::inputMethodEvent(e); });
+  const qsizetype refused = SendCutInputMethodEvent(
+      event, Room(), [this](QInputMethodEvent* e) { QPlainTextEdit::inputMethodEvent(e); });
+  // As in the line box, a read-only memo does not blame the limit.
+  if (!isReadOnly())
+    TellRefused(viewport(), cursorRect().bottomLeft(), typing_limit_, refused);
 }
 
 }  // namespace ledsign
